Three of the printing-preferences tests accept pictures they never look at. The installed driver's sheet test only counts its shots, the colour sample test compares file names, and the layout test compares paths, so a picture that is named but never written, or is not a PNG, still passes. Saving the pictures is the point of these commands, so every test here should check the files behind the shots it gets back. Each shot should be a separate file in the folder the test asked for and should begin as a PNG does. Existing checks must stay at least as strict.

The tests here ask the program to save pictures and then judge the list of paths that comes back. How much each test learns from that list varies. The stand-in sheet test opens `r.shots[0]` and looks for "PNG" in its first bytes, and the custom paper test does the same for each of its two shots. The installed driver's test stops at `EXPECT_EQ(r.shots.size(), 5u)`, the layout test stops at `EXPECT_EQ(shots, want)`, and the colour test compares only file names.

The cause is that the content check is written out by hand inside two tests, and the other three never received a copy. A list of strings says what the program claims to have saved, not what is on disk. If a save fails and the path is still put in the list, the three weaker tests pass, although their purpose is to show that the pages are pictured.

Take the layout test with `layout-poster.png` named in `shots` but never written. Under the present lines `shots` equals `want`, so the test passes. With the new check, opening that path fails, the `magic` array stays all zero, and the three characters taken from `magic + 1` are null characters rather than "PNG". The expectation fails and prints the path of the missing picture. The same happens if the fifth page of the installed driver's sheet is counted but not saved: the size is still 5, and only the content check notices.

The colour test has a second gap. It reduces each shot to `filename()` before comparing, so a `colour-page.png` saved in some other directory gives the same name and passes. Likewise, a count of 5 would be satisfied by the same path returned five times. I therefore want the check to cover three things for each shot: the path has not occurred earlier in the list, its parent directory is the requested folder, and the file starts as a PNG. The header describes the shots as PNG files saved in the given folder, one per page for the sheet, so these expectations ask only for what the program already promises.

I put this in one helper, `ExpectPictures`, which takes the shots and the folder. Copying the read loop into three more tests would also close the gap, but it would leave five versions to keep in step, and that is how the present difference arose. The two tests that already read their pictures use the helper too. They keep the same test on the same bytes and gain the folder and repetition checks. An anonymous namespace reopened later in the same source file is the same namespace, so a helper defined in the first one can be called from the later tests.

For the folder I compare with `std::filesystem::equivalent` rather than by string. Some tests already pin the exact path text, but the sheet tests do not, and I do not want to introduce a rule about how those paths are spelled. The overload with an `std::error_code` returns false when the parent directory does not exist, so a bad path becomes an ordinary failed expectation instead of an exception that ends the test before the other shots are examined.

An empty list would pass through the helper without any check, so it cannot replace the count and name comparisons. Those all stay: the stand-in sheet still asserts one shot, the installed driver still expects five, and the other tests still compare their lists. The helper uses `EXPECT_` macros throughout, so one bad picture does not hide the state of the remaining ones, and each message carries the path concerned.

I keep the signature test at the three letters it compares today. Decoding the image or comparing pages with each other would say more, but it would tie these tests to how the sheet is drawn, which is a different question from whether the picture was saved. The new code needs `std::set` and `std::error_code`, so I include their headers, along with those for `std::string` and `std::vector`, which the helper's signature uses directly.

@@ -9,10 +9,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "preferences.h"
 
 namespace {
+
+// Each of the shots is a file of its own in the folder and starts as a PNG file does. How many
+// there are, and their names, is for the test to check.
+void ExpectPictures(const std::vector<std::string>& shots, const std::string& folder) {
+  std::set<std::string> seen;
+  for (const std::string& shot : shots) {
+    EXPECT_TRUE(seen.insert(shot).second) << shot << " is named twice";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(shot).parent_path(), folder, ec))
+        << shot << " is not in " << folder;
+    std::ifstream png(shot, std::ios::binary);
+    char magic[8] = {};
+    png.read(magic, 8);
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
+  }
+}
 
 TEST(PrintDemoPreferences, EachPageIsPicturedAndOkGivesTheRecordBack) {
   winplat::FreshRoot root{true};
@@ -34,10 +54,7 @@
   const printdemo::PreferencesResult r = printdemo::OpenPreferences(printer, folder);
   ASSERT_EQ(r.answer, IDOK) << r.error;
   ASSERT_EQ(r.shots.size(), 1u);
-  std::ifstream png(r.shots[0], std::ios::binary);
-  char magic[8] = {};
-  png.read(magic, 8);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  ExpectPictures(r.shots, folder);
   ASSERT_GE(r.record.size(), sizeof(DEVMODEW));
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(r.record.data())->dmCopies, 1);
 }
@@ -55,6 +72,7 @@
   const printdemo::PreferencesResult r = printdemo::OpenPreferences(u"Tavrel RC8800 Series", folder);
   ASSERT_EQ(r.answer, IDOK) << r.error;
   EXPECT_EQ(r.shots.size(), 5u);
+  ExpectPictures(r.shots, folder);
   ASSERT_EQ(r.record.size(), 5608u);
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(r.record.data())->dmDriverExtra, 5388);
 }
@@ -72,12 +90,7 @@
   DWORD error = 0;
   ASSERT_TRUE(printdemo::ShootCustomPaperDialog(u"Tavrel RC8800 Series", folder, &shots, &error)) << error;
   ASSERT_EQ(shots, (std::vector<std::string>{folder + "/custom-paper-mm.png", folder + "/custom-paper-inches.png"}));
-  for (const std::string& shot : shots) {
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << shot;
-  }
+  ExpectPictures(shots, folder);
 }
 
 }  // namespace
@@ -97,6 +110,7 @@
   for (const std::string& shot : shots) names.push_back(std::filesystem::path(shot).filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"colour-page.png", "colour-balance.png", "colour-sample.png",
                                              "colour-page-grayscale.png", "colour-page-locked.png"}));
+  ExpectPictures(shots, folder);
   size_t jobs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root.host("ProgramData/SimPrinter/USB001/jobs")))
     jobs += entry.path().extension() == ".prn";
@@ -119,6 +133,7 @@
   for (const char* name : {"layout-normal", "layout-4up", "layout-poster", "layout-booklet", "booklet-options"})
     want.push_back(folder + "/" + name + ".png");
   EXPECT_EQ(shots, want);
+  ExpectPictures(shots, folder);
 }
 
 }  // namespace
